The migration test that copies a ledger while another process has it open copes badly when that other process goes wrong. If it fails before reporting its rows, the test waits forever and says nothing about the cause. If the test itself stops early, the other process stays behind, blocked. If the other process is killed by a signal while it should be holding the ledger, its exit check still passes. We want each of these to end in a prompt, visible failure with no process left over, so that a broken run cannot hang or pass as good.

The test ALedgerInUseIsCopiedWithItsWriteAheadLog forks, and the child opens the ledger, inserts 50 rows and sends one byte through the ready pipe. The parent reads that byte, copies the install, sends a byte back through done and collects the child with waitpid. On the good path this works. I am concerned with the other paths, because a forked child has several ways to go wrong and the present code handles them badly.

The first is a child that fails before it sends its byte. If SQLite::Database throws, for instance because the file cannot be opened, the catch (...) block swallows the exception and the child calls _exit(1). The parent is then in ::read(ready[0], &c, 1), and a pipe only reports end of file once every write end is closed. After fork the parent still holds its own copy of ready[1], so that read never returns. The ASSERT_EQ around it looks like the guard for this case, but it is never evaluated.

The second is a parent that leaves early. If an ASSERT fails after the fork, or fs::file_size or store::migrate throws, nothing writes to done[1] and nothing calls waitpid. The child sits in its read on done[0]. Even when the parent exits, the child gets no end of file, because it holds a copy of done[1] itself. It stays blocked with the ledger open, in a scratch folder that TempDir is meant to remove, and it also keeps the inherited output streams open, which can probably stall whatever is running the tests.

The third is the final check. EXPECT_EQ(WEXITSTATUS(status), 0) only means something after a normal exit. Suppose the child receives signal 9 while it waits on done. The wait status is then 9, the exit code bits above the low byte are 0, and the check passes. The result of waitpid is also ignored, and status starts at 0, so a failed wait looks like success as well. That matters here, because the point of the test is that the ledger is in use during the copy, and a dead child no longer holds it open.

The first two come from who owns the pipe ends and the child, so I want ownership to be tied to scope. A small Pipe struct closes whatever ends it still has in its destructor, and a ForkedProcess class releases the child and waits for it in its destructor. A failed ASSERT returns from the test body and an exception unwinds it, so destructors cover both exits without a cleanup call before every check.

I consider two other ways. An alarm or a polling timeout on the read would stop the hang, but it needs a number that is right on a slow machine, and it would still not say what went wrong. Killing the child from the parent would clear the leftover process, but it would make every child end by signal and so spoil the exit status check. Closing pipe ends gives an exact signal for free: the kernel reports end of file the moment the last writer is gone.

For that to work, each process has to drop the ends it does not use. The child closes the read end of ready and the write end of done, and the parent closes the write end of ready and the read end of done. With a child that fails to open the ledger, today's read blocks without limit. With the new code the child's exit closes the last write end of ready, ::read returns 0, receive() returns false, and ASSERT_TRUE fails at once with a message. The ForkedProcess destructor then collects the child.

Releasing the child now means closing done instead of writing to it. This is more than a matter of taste. Once the parent has closed its read end of done, writing to a child that has already died would raise SIGPIPE and take the whole test program down. Closing is safe whether or not the child is alive, and the child's receive() returns in the same way for a byte or for end of file. The child still goes straight to _exit(0) without closing the connection, so the write-ahead log stays as a running program leaves it, which the snapshot comparison depends on.

Declaration order matters. ForkedProcess keeps a reference to done, and it is constructed after both pipes, so it is destroyed before them. If it only waited and left the closing to the pipe's destructor, it would wait for a child that is waiting for that very close. Therefore finish() closes the write end first and calls waitpid afterwards. It sets pid_ to 0 once the wait is over, so the explicit call in the test and the later call from the destructor do not wait twice.

There are a few smaller edge cases. Both blocking calls in the parent can be interrupted by a signal, so receive() and finish() retry on EINTR. If waitpid fails for any other reason, finish() returns -1, and WIFEXITED is false for that value. The object is constructed only in the parent, after the child's branch, and the child always leaves through _exit, so no destructor of the test body runs in the child on its way out. The catch (...) has to stay for the same reason: an exception escaping there would let a second copy of the test program carry on.

The child should also say why it fails. SQLite::Exception derives from std::runtime_error, so a handler for std::exception can print what() to standard error before the _exit(1). Together with the parent's failed assertion this gives the cause and the place. I also make the child exit with 1 if its ready byte cannot be written, instead of discarding that result.

The test should pin down the new condition at the end: WIFEXITED(status) is true, and WEXITSTATUS(status) is 0 as before. For the child killed by signal 9, the status is 9 and the first of these fails, where today both the status and the test look fine. The checks on the labels, the target files, the unchanged snapshot and the 52 rows keep their meaning, and they now rest on a child known to have lived until it was released. All of this stays inside the block that is left out on Windows, so only the standard headers I need are added for every platform.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 #include <SQLiteCpp/Database.h>
 #include <gmock/gmock.h>
@@ -174,33 +177,91 @@
 }
 
 #ifndef _WIN32  // the other process is a forked copy of this one
+// A pipe whose ends are closed at the latest when the test ends, however it ends.
+struct Pipe {
+  int ends[2] = {-1, -1};  // the read end, the write end
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+  // Waits for a byte; false when every write end was closed without one.
+  bool receive() {
+    char c = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(ends[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+};
+
+// The parent's side of a forked process that runs until the write end of `hold` is closed. It is
+// let go and waited for at the latest when the test ends, so a failed check leaves none behind.
+class ForkedProcess {
+ public:
+  ForkedProcess(pid_t pid, Pipe& hold) : pid_(pid), hold_(hold) {}
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+  ~ForkedProcess() { finish(); }
+  // The wait status; -1 (no normal exit) when the process could not be waited for.
+  int finish() {
+    hold_.close_end(1);
+    while (pid_ > 0) {
+      const pid_t ended = ::waitpid(pid_, &status_, 0);
+      if (ended < 0 && errno == EINTR) continue;
+      if (ended < 0) status_ = -1;
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  Pipe& hold_;
+  int status_ = -1;
+};
+
 // A ledger held open by another process, its new rows only in the write-ahead log, is copied
 // with those rows; the old files are not touched.
 TEST_F(MigrateTest, ALedgerInUseIsCopiedWithItsWriteAheadLog) {
   const fs::path db = old / "data" / "companies.db";
   make_ledger(db, 2);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
+  Pipe ready, done;
+  ASSERT_EQ(::pipe(ready.ends), 0);
+  ASSERT_EQ(::pipe(done.ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // The parent's ends: a pipe reads as ended only once its last write end is closed.
+    ready.close_end(0);
+    done.close_end(1);
     try {
       SQLite::Database d(db.string(), SQLite::OPEN_READWRITE);
       d.exec("PRAGMA wal_autocheckpoint=0");
       for (int i = 0; i < 50; ++i)
         d.exec("INSERT INTO companies(name, name_norm, first_seen, next_check) VALUES ('새" +
                std::to_string(i) + "', 'w" + std::to_string(i) + "', '2026-01-01', '2026-01-01')");
-      char c = 'r';
-      (void)::write(ready[1], &c, 1);
-      (void)::read(done[0], &c, 1);  // holds the connection open until the copy is made
-      ::_exit(0);                    // no close: the log stays as a running program leaves it
+      const char c = 'r';
+      if (::write(ready.ends[1], &c, 1) != 1) ::_exit(1);
+      done.receive();  // holds the connection open until the copy is made
+      ::_exit(0);      // no close: the log stays as a running program leaves it
+    } catch (const std::exception& e) {
+      std::cerr << "the other process failed: " << e.what() << std::endl;
     } catch (...) {
     }
     ::_exit(1);
   }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ForkedProcess writer(child, done);
+  ready.close_end(1);
+  done.close_end(0);
+  ASSERT_TRUE(ready.receive()) << "the other process ended before its rows were written";
   ASSERT_GT(fs::file_size(fs::path(db.string() + "-wal")), 0u);
   // The main file alone still lacks the new rows.
   write(tmp / "main_only" / "companies.db", kit::read_file(db));
@@ -210,10 +271,10 @@
   write(old / ".env", "");
   const auto labels = store::migrate(old, home);
   const auto target_files = names_in(home / "data");
-  (void)::write(done[1], &c, 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
+  const int status = writer.finish();
+
+  // A process ended by a signal has no exit code; WEXITSTATUS alone could read as 0.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_THAT(labels, ElementsAre("설정(.env)", "장부(data)"));
   EXPECT_THAT(target_files, ElementsAre("companies.db"));
